The scrambling tests work on a run only when it starts at the beginning of its own string, and look only at the bytes of the run. Records in a block lie back to back, so most start off a 32-byte boundary with live neighbours on both sides. Please have the tests cover runs at each start within 32 bytes, and fail when bytes just outside a run are changed. Unscrambling should also be held to its own written-out rule for lengths 1 to 200, since today the round trip skips lengths such as 31 to 33.

Today `scramble_copy` and `unscramble_copy` take a `std::string` by value, call `crypt` or `decrypt` on its data from the first character, and return the string. Every run these helpers handle therefore starts wherever the string's storage starts. The bytes before and after that storage are never compared with anything, so the two helpers can report a wrong byte inside the run but not a write outside it.

That matters because the scrambling takes 16- and 32-byte steps, as the comment above `RunsOfEveryLengthFollowTheRule` says. Code of that kind tends to go wrong in two ways: it assumes an alignment that the data does not have, or its last step reaches past an end of the run. In the catalog a record is 175 bytes and slot k sits at byte k * 175, so consecutive records in a block shift by 15 bytes modulo 32. The scans read such blocks, and probably unscramble the records where they lie, so odd starts with live neighbours are the normal case.

The second gap is in the lengths. `RunsOfEveryLengthFollowTheRule` compares `crypt` with `scrambled_bytes` for lengths 1 to 200, but nothing there does the same for `decrypt`. The round trip test tries 11 lengths and none between 17 and 174, so 31, 32 and 33 are absent. A round trip also proves only that the two functions undo each other on that input. A direct comparison with a written-out rule says which of the two is wrong.

I put the placement into the helpers instead of writing a separate test with its own buffer. A new `work_in_room` copies the run into a larger room filled with `'#'`, calls the given work on the copy, expects both sides to be still `'#'`, and returns the copy. `scramble_copy` and `unscramble_copy` gain a `shift` argument that defaults to 0, so calls with one argument keep compiling and return the same bytes, and they get the check of the surroundings as well.

A plain `std::string` as the room would not do, because its storage may land on a different 16-byte boundary from one call to the next, and then 32 shifts need not give 32 different alignments. The room is a vector of `STEP`, a 32-byte struct aligned to 32, so its first byte is on a boundary. `GUARD` is 64, a multiple of 32, so the run starts exactly `shift` bytes past a boundary, and shifts 0 to 31 cover each start once. At least 64 bytes follow the run, which is enough to catch a full 32-byte step that begins at its end.

For a run of 33 bytes with `shift` 5, the present helper has no such placement: the run starts at offset 0 of its string. In the new room it starts at 69 and ends at 102, the room is 6 steps or 192 bytes, and 90 bytes of `'#'` follow it. Suppose `crypt` went one byte too far back and the first stored byte were 0x59. The byte before the run would turn from 0x23 into 0x7A. The present lines compare only the string's own bytes and would pass, while the new expectation on the leading bytes fails and names the length and the shift.

The unscrambling rule is small enough to write out as `unscrambled_bytes`: each byte is combined with the one after it, going forward, and the last with `SCRAMBLE_K`. Going forward in place is right because `s[i + 1]` is still the stored byte when `s[i]` is computed. With `SCRAMBLE_K` at 0x5A, the two bytes 0x41 0x42 scramble to 0x59 0x18 and, taken as stored bytes, unscramble to 0x03 0x18. The present run test checks only the first of these results, and the new one checks both. Any random bytes are valid stored bytes under this rule, so the same `p` serves both directions.

The round trip keeps its lengths but now scrambles at `shift` and unscrambles at `31 - shift`. The two starts always differ, since one is odd when the other is even, so a result that depended on the placement would not cancel out. It also takes the 1000-byte run through all 32 starts, which the run test does not reach because it stops at 200. An empty run stays out: `unscrambled_bytes` uses `s.back()`, both tests begin at length 1, and a record is never empty.

The cost is modest: 6400 combinations of length and shift in the run test and 352 in the round trip, each on a few hundred bytes or little more than a thousand. The expected strings are computed once per length, outside the shift loop, because they do not depend on the start. The comment at the top of the file should mention the bytes beside the run, and the one above the run test should say that it now covers unscrambling and every start. The existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Scrambling of catalog records: the stored bytes follow the backward rule byte for byte, the
-// forward unscrambling gives the record back, and one changed byte spreads only as the rule says.
+// forward unscrambling gives the record back, one changed byte spreads only as the rule says, and
+// the bytes beside a run stay as they were.
 #include "catalog_fixture.h"
 
 #include <random>
@@ -12,14 +13,38 @@
   return s;
 }
 
-std::string scramble_copy(std::string s) {
-  crypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<long>(s.size()));
-  return s;
+// Runs are worked on inside a larger room, at least GUARD bytes from either end of it.
+constexpr size_t GUARD = 64;
+struct alignas(32) STEP {
+  char bytes[32];
+};
+
+// Does `work` on a copy of `run` that starts `shift` bytes past a 32-byte boundary, and gives the
+// copy back; the bytes on both sides of it must stay as they were.
+template <typename Work>
+std::string work_in_room(const std::string& run, size_t shift, Work work) {
+  const size_t start = GUARD + shift, end = start + run.size();
+  std::vector<STEP> room((end + GUARD) / sizeof(STEP) + 1);
+  const size_t size = room.size() * sizeof(STEP);
+  char* p = reinterpret_cast<char*>(room.data());
+  std::memset(p, '#', size);
+  std::memcpy(p + start, run.data(), run.size());
+  work(p + start, static_cast<long>(run.size()));
+  EXPECT_EQ(std::string(start, '#'), std::string(p, start))
+      << "before a run of " << run.size() << " shift " << shift;
+  EXPECT_EQ(std::string(size - end, '#'), std::string(p + end, size - end))
+      << "after a run of " << run.size() << " shift " << shift;
+  return std::string(p + start, run.size());
 }
 
-std::string unscramble_copy(std::string s) {
-  decrypt(s.data(), static_cast<long>(s.size()));
-  return s;
+std::string scramble_copy(const std::string& s, size_t shift = 0) {
+  return work_in_room(s, shift, [](char* p, long n) {
+    crypt(reinterpret_cast<unsigned char*>(p), n);
+  });
+}
+
+std::string unscramble_copy(const std::string& s, size_t shift = 0) {
+  return work_in_room(s, shift, [](char* p, long n) { decrypt(p, n); });
 }
 
 TEST(Scramble, StoredBytesFollowTheBackwardRule) {
@@ -34,6 +59,13 @@
   EXPECT_EQ(char(0x20 ^ SCRAMBLE_K), c[0]); // 175 is odd: the first byte matches the last
 }
 
+// The unscrambling written out byte by byte: each stored byte with the stored byte after it.
+std::string unscrambled_bytes(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i++) s[i] ^= s[i + 1];
+  s.back() ^= SCRAMBLE_K;
+  return s;
+}
+
 // The rule written out byte by byte, from the last byte back.
 std::string scrambled_bytes(std::string s) {
   unsigned char after = SCRAMBLE_K;
@@ -42,12 +74,16 @@
 }
 
 // Runs of every length around the 16- and 32-byte steps the scrambling takes (AVX2 where the
-// processor has it) follow the rule.
+// processor has it) follow the rule wherever they start, scrambled and unscrambled.
 TEST(Scramble, RunsOfEveryLengthFollowTheRule) {
   std::mt19937 rng(5);
   for (size_t n = 1; n <= 200; n++) {
     std::string p = random_bytes(rng, n);
-    EXPECT_EQ(scrambled_bytes(p), scramble_copy(p)) << n;
+    const std::string c = scrambled_bytes(p), u = unscrambled_bytes(p);
+    for (size_t shift = 0; shift < 32; shift++) {
+      EXPECT_EQ(c, scramble_copy(p, shift)) << n << " shift " << shift;
+      EXPECT_EQ(u, unscramble_copy(p, shift)) << n << " shift " << shift;
+    }
   }
 }
 
@@ -55,8 +91,10 @@
   std::mt19937 rng(7);
   for (size_t n : {1, 2, 7, 8, 9, 16, 17, 174, 175, 176, 1000}) {
     std::string p = random_bytes(rng, n);
-    std::string c = scramble_copy(p);
-    EXPECT_EQ(p, unscramble_copy(c)) << n;
+    for (size_t shift = 0; shift < 32; shift++) {
+      std::string c = scramble_copy(p, shift);
+      EXPECT_EQ(p, unscramble_copy(c, 31 - shift)) << n << " shift " << shift;
+    }
   }
 }
 
